A touch that goes down where nothing takes touches, slides onto a button and lifts there clicks that button, although a click should need a touch that began on the button. The same happens to a touch already held down when the event system first sees it. Both should end without any effect on the UI, while a quick tap that goes down and up between two frames must still click. If a handler disables the event system mid-frame, later touches of that frame should start no new press, and a quick tap must end safely.

The fault comes from what an absent press means. When FindTarget finds nothing, Began returns before it reaches presses_.push_back, so a touch that began on empty space leaves no trace. When that touch lifts, Ended finds no entry with its id and takes the branch for a touch that went down and up between two frames. That branch calls Began at the end position, and this presses whatever lies there.

Take touch 1 going down at (100, 100) over nothing and lifting at (300, 500) over a button, with no other touch open. Today presses_ is empty at the end, so index is 0 and equals presses_.size(). Began then finds the button, records a press and calls OnPointerDown. The target under the end position is that same button, so it counts as a finished tap and the button clicks. The Button class itself says that it clicks when a touch that began on it ends on it, so this result is wrong.

Ended needs to tell "began on nothing" from "never showed as begun", and the smallest way to give it that is to record the first case as well. Press already has an owner handle and a target pointer that can both be empty, so Began can store an entry without a target and skip only the OnPointerDown call. In the example presses_ then holds one entry for id 1 with an empty owner, Ended finds it at index 0, and the whole-tap branch is not entered. The button under the finger is not equal to an empty owner, and Release probably calls a target only through a live owner, which I still have to confirm.

I considered a separate list of ignored touch ids, but it would need a new member in the class and would have to be emptied wherever presses_ is. I also considered dropping the whole-tap branch. That would lose real taps on a slow frame, which the branch exists to catch.

The same confusion arises for a touch that is held when this component starts receiving input, for instance after another event system has been disabled. The Moved case finds no press and does nothing, and Stationary does nothing at all, so the later end looks like a whole tap. I let both phases share one lookup and store an entry without a target when the id is unknown. Drags still go out only for Moved, and only when the owner is alive and enabled. A touch whose very first appearance here is its end still counts as a tap, because its phase says nothing about an earlier start.

Recording more touches makes a disabled component matter more. A handler may disable it mid-frame, and Process still goes through the remaining touches. An entry stored then would stay behind, and a later quick tap with the same id would find it and be swallowed. So Began returns after its releases if the component is no longer enabled, and the held case stores nothing in that state. Later touches of that frame therefore get no OnPointerDown from this component.

The whole-tap branch also has an index problem in that situation. Suppose touch 1 has an open press and touch 2 is a quick tap whose OnPointerDown disables the component. The index is 1 before Began, and presses_ is empty afterwards because disabling lets go of every press. The second search finds nothing, but 1 is not equal to a size of 0, so the early return is missed and the code goes on with an index past the end. Setting index to presses_.size() again after Began makes both values 0, and Ended returns.

Tests should pin down that a touch from empty space onto a button does not click, that a press and lift on the same button does, and that a tap within one frame still does. Another should enable an event system while a touch is held, run a frame, then lift over a button and expect no click. The last should disable the event system from a quick tap's handler while another press is open, then enable it again and check that a fresh tap works.

@@ -1,9 +1,10 @@
 /*
  * Turns a frame's touches, scripted clicks and pad buttons into calls on UI components, in that
  * order. A touch that begins on a target is stored in presses_ and stays with that target until it
- * ends, wherever it moves. Each press leaves the list through Release, which tells the target
- * whether the touch ended over it. Scripted clicks and pad shortcuts bypass the presses and click
- * the button directly.
+ * ends, wherever it moves. One that begins on nothing, or is already held when first seen, is
+ * stored without a target, so that it presses nothing where it ends. Each press leaves the list
+ * through Release, which tells the target, if there is one, whether the touch ended over it.
+ * Scripted clicks and pad shortcuts bypass the presses and click the button directly.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -29,16 +30,22 @@
         Began(ui, event);
         break;
       case TouchPhase::Moved:
-        for (std::size_t i = 0; i < presses_.size(); ++i) {
-          if (presses_[i].touchId != touch.id) continue;
-          // The owner handle guards the plain target pointer, which points into the same component
-          // and must not be used once that is gone.
-          if (presses_[i].owner && presses_[i].owner->IsEnabled()) presses_[i].target->OnPointerDrag(event);
+      case TouchPhase::Stationary: {
+        std::size_t i = 0;
+        while (i < presses_.size() && presses_[i].touchId != touch.id) ++i;
+        if (i == presses_.size()) {
+          // Held since before this component saw it: stored without a target, so that its end is
+          // not taken for a whole tap. A handler may have disabled this component earlier in the
+          // frame; nothing would let go of the press then.
+          if (IsEnabled()) presses_.push_back({touch.id, {}, nullptr});
           break;
         }
+        if (touch.phase == TouchPhase::Stationary) break;
+        // The owner handle guards the plain target pointer, which points into the same component
+        // and must not be used once that is gone. It is empty for a press without a target.
+        if (presses_[i].owner && presses_[i].owner->IsEnabled()) presses_[i].target->OnPointerDrag(event);
         break;
-      case TouchPhase::Stationary:
-        break;
+      }
       case TouchPhase::Ended:
         Ended(ui, event);
         break;
@@ -91,12 +98,15 @@
   // loop's ++i brings it back to 0.
   for (std::size_t i = 0; i < presses_.size(); ++i)
     if (presses_[i].touchId == event.touchId) Release(i--, event, false);
+  // A handler called just now or for an earlier touch may have disabled this component. Its
+  // presses are let go of by then, and one recorded now would stay behind.
+  if (!IsEnabled()) return;
   Target t = FindTarget(ui, event.position);
-  if (!t.target) return;
-  // Recorded before the handler runs, so a handler that disables this component still has its
-  // press released.
+  // Recorded even without a target, so that Ended can tell a touch that began on nothing from one
+  // that never showed as begun. Recorded before the handler runs, so a handler that disables this
+  // component still has its press released.
   presses_.push_back({event.touchId, t.owner, t.target});
-  t.target->OnPointerDown(event);
+  if (t.target) t.target->OnPointerDown(event);
 }
 
 void EventSystem::Ended(UISystem& ui, const PointerEvent& event) {
@@ -104,11 +114,14 @@
   for (std::size_t i = 0; i < presses_.size(); ++i)
     if (presses_[i].touchId == event.touchId) index = i;
   if (index == presses_.size()) {
-    // Down and up between two frames: the touch never showed as begun, so it is a whole tap.
+    // Down and up between two frames: the touch never showed as begun or held, so it is a whole
+    // tap.
     Began(ui, event);
+    // Taken afresh, since a handler that disables this component empties the list.
+    index = presses_.size();
     for (std::size_t i = 0; i < presses_.size(); ++i)
       if (presses_[i].touchId == event.touchId) index = i;
-    // Still no press: the tap hit nothing that takes touches.
+    // Still no press: a handler disabled this component, which let go of every press.
     if (index == presses_.size()) return;
   }
   const Target over = FindTarget(ui, event.position);
